A score row's cells are not always matched to the right bound. When the payload has no NUL at all, its only text is the name, yet it is held to the longer bound of a result cell instead of NameLength. On the byte side, the row is assumed to start 14 bytes into the frame. If the identity has wide characters and contains a NUL, that NUL counts as a cell and the row's last cell is lost. Cutting a received score before decoding should leave the same row as cutting the decoded whole, with the name always held to NameLength.

A score is cut in two forms: CutScoreBytes works on the received frame before it is decoded, and CutScoreCells works on the decoded payload. The header promises that decoding what the byte cut keeps, and then cutting its fields, gives what the whole message would. That promise only holds if both functions agree on where the row begins and which cell is which. I find one place in each function where the cell's position is lost.

In CutScoreCells the payload is split at every NUL and the last part is taken off as tail. The remaining cells are cut in a loop that gives cell 0 NameLength and every other cell ScoreCellLength. The tail is cut afterwards, always to ScoreCellLength. That is right when at least one complete cell comes before it, but when the payload has no NUL, cells is empty and the tail is itself the name.

Take a payload of one hundred letters x and no NUL. Under the present lines split returns one part, takeLast moves it into tail, and CutField(tail, 128) leaves it alone, so the payload stays at 100 characters and the function returns 0. Add one NUL at the end and the same text becomes cell 0, is cut to 64 and counts as one cut. A missing terminator should not double the room for a name, especially as the header says the name is cut to NameLength.

The second problem is the start of the row in CutScoreBytes. It sets at to the smaller of the frame size and TagLength + IdentityLength, which is 14. That number is a length in decoded text, because BoundMessageText compares it with text.size(), but here it is used as a count of bytes. The two agree only while the tag and the identity are plain ASCII.

The existing comment in the loop knows about wide identities and says the room of the widest cell covers the shift. That is true for the amount of text kept, but not for the counting of cells. The loop looks for NULs from byte 14 onwards, so a NUL that belongs to the identity but lies past byte 14 ends a cell that does not exist, and uses up one of the core::ScoreFields turns.

A concrete frame shows it: the tag bmua, an identity of nine three-byte characters followed by a NUL, then the row n, 1, 2, 3, 4, 5 with a NUL after each cell. The identity's NUL sits at offset 31, the row starts at byte 32 and the frame is 44 bytes long. Today the first turn consumes bytes 14 to 31, the other five take n to 4, and the result is 42 bytes without the last cell. The decoded whole has all six cells, so the two cuts disagree. Identities made by the program are ten characters from 1-9 and A-Y, so this needs an unusual sender, but the stated equivalence has no such exception.

For the byte side I want the real start of the row, so I walk the frame from its beginning and count UTF-16 units until HeadLength is reached. A run of four code 30 characters is one escaped record separator and counts as one unit. Anything else is a lead byte with the continuation bytes that follow it, up to the width the lead byte announces. I decode just those bytes with QString::fromUtf8 and add the size of the result, so a four-byte character counts as two units, just as it does in a QString.

Decoding each piece also settles malformed input without a second set of validity rules in this file. An overlong or incomplete sequence counts for whatever Qt makes of it, and DecodeNetMessage probably goes through the same Qt conversion. One detail needs care: fromUtf8 drops a byte order mark at the start of its input, so that sequence decoded alone gives an empty string although it is one unit inside a longer text. Taking at least one unit per piece covers it.

The walk can step past the fourteenth unit when a four-byte character or a broken sequence straddles that point. This is harmless, because the extra bytes are part of a multi-byte sequence and never a NUL, and the bytes before at are all kept anyway. A frame that ends before the head is complete stops the walk at frame.size(), as std::min does now. For an ASCII tag and identity the walk ends at byte 14, so those frames keep exactly the bytes they keep today.

I considered a cheaper rule: not counting any NUL before HeadBytes, the 56 bytes that the widest head can take. It would never lose a cell, but for ordinary scores with short cells it would keep cells past the sixth, because the row itself lies inside those 56 bytes. Walking at most fourteen units is a small fixed cost and gives an exact answer.

On the text side I could patch the tail line with a check for empty cells, but I prefer to let CutScoreCells walk the payload as CutScoreBytes walks the frame: up to core::ScoreFields turns, each finding the next NUL, cutting the text before it by its index, and stopping when there is no NUL. The unterminated text is then simply the cell at its place in the row, with no separate rule. The bound by index goes into a small helper, ScoreCellLimit. The split into a list disappears, and with it the need for the QStringList include.

The other outcomes of CutScoreCells stay as they are. With six or more terminated cells the loop ends after the sixth, which drops the rest and the tail as mid and tail.clear() do now. With one to five terminated cells the tail still gets ScoreCellLength and still counts when it is cut. An empty payload gives an empty payload and 0. For the hundred letters without a NUL the result is now 64 characters and a return value of 1, which a caller that looks at the count will notice.

In the byte loop I leave the room per cell at FieldBytes(ScoreCellLength), including for the name. It is more than the name needs, and narrowing it would change how many bytes are kept for long names without improving any decoded result. Only the comment has to change, since the shift it excuses no longer exists. BoundMessageText takes its head from the shared HeadLength, so the text and byte sides visibly use the same length.

Tests should pin the name bound for a payload without a NUL at 64 and 65 characters, and the tail bound of 128 after one complete cell. For the bytes, the 44-byte frame above should come back whole from CutReceivedBytes, where 42 bytes come back now. Variants with an escaped separator or a four-byte character in the identity, each with a NUL past byte 14, would cover the other branches of the walk, and an ASCII identity with eight cells should still keep six.

@@ -4,7 +4,6 @@
 #include "core/shared_tables.h"
 #include "network/framing.h"
 
-#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -47,7 +46,11 @@
 // What one character can take on the wire: four bytes of UTF-8, or the four
 // bytes of an escaped record separator.
 constexpr qsizetype WidestCharacter = 4;
-constexpr qsizetype HeadBytes = (TagLength + IdentityLength) * WidestCharacter;
+// A record separator inside a message, as it is escaped on the wire.
+constexpr char EscapedSeparator[] = "\x1e\x1e\x1e\x1e";
+// Tag and identity, in the UTF-16 units of the decoded text.
+constexpr qsizetype HeadLength = TagLength + IdentityLength;
+constexpr qsizetype HeadBytes = HeadLength * WidestCharacter;
 
 qsizetype FieldBytes(int length)
 {
@@ -57,6 +60,48 @@
 bool IsScoreFrame(QByteArrayView frame)
 {
     return frame.size() >= TagLength && frame.startsWith("bmu");
+}
+
+// The bound of a score's cell by its place in the row: the name comes first.
+int ScoreCellLimit(int cell)
+{
+    return cell == 0 ? NameLength : ScoreCellLength;
+}
+
+// The bytes of the UTF-8 sequence that rest (not empty) starts with: the lead
+// byte and the continuation bytes that follow it, at most as many as it
+// announces. A stray byte is a sequence of its own.
+qsizetype SequenceBytes(QByteArrayView rest)
+{
+    const uchar lead = uchar(rest.at(0));
+    const qsizetype width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    qsizetype bytes = 1;
+    while (bytes < width && bytes < rest.size() && (uchar(rest.at(bytes)) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// Where a score's row starts in its bytes: past the tag and the identity, which
+// are counted in units of the decoded text. A wide identity takes more bytes
+// than units, and a NUL inside it ends no cell.
+qsizetype ScoreHeadBytes(QByteArrayView frame)
+{
+    qsizetype at = 0;
+    qsizetype units = 0;
+    while (units < HeadLength && at < frame.size()) {
+        const QByteArrayView rest = frame.sliced(at);
+        if (rest.startsWith(EscapedSeparator)) {
+            units += 1;
+            at += WidestCharacter;
+            continue;
+        }
+        const qsizetype bytes = SequenceBytes(rest);
+        // A byte order mark decoded alone gives nothing, but inside a text it
+        // is one unit.
+        units += std::max(qsizetype(1), qsizetype(QString::fromUtf8(rest.first(bytes)).size()));
+        at += bytes;
+    }
+    return at;
 }
 
 // A score's cells each cut on their bytes; cells past the sixth go, as they go
@@ -64,13 +109,13 @@
 // can be told apart before decoding.
 QByteArray CutScoreBytes(QByteArrayView frame)
 {
-    qsizetype at = std::min(frame.size(), qsizetype(TagLength + IdentityLength));
+    qsizetype at = ScoreHeadBytes(frame);
     QByteArray kept = frame.first(at).toByteArray();
     for (int cell = 0; cell < core::ScoreFields && at < frame.size(); ++cell) {
         const qsizetype nul = frame.indexOf('\0', at);
         const qsizetype end = nul < 0 ? frame.size() : nul;
-        // A wide identity shifts where the first cell starts by a few bytes: the
-        // widest cell's room covers it.
+        // The room of the longest cell does for the name too: its own bound is
+        // applied once it is decoded.
         kept.append(frame.sliced(at, std::min(end - at, FieldBytes(ScoreCellLength))));
         if (nul < 0)
             break;
@@ -124,27 +169,30 @@
 int CutScoreCells(QString& payload)
 {
     const QChar nul(0);
-    QStringList cells = payload.split(nul);
-    // The last part follows the last NUL: empty in a well-formed row.
-    QString tail = cells.takeLast();
-    if (cells.size() >= core::ScoreFields) {
-        cells = cells.mid(0, core::ScoreFields);
-        tail.clear();
-    }
+    QString kept;
     int cut = 0;
-    for (int cell = 0; cell < cells.size(); ++cell)
-        cut += CutField(cells[cell], cell == 0 ? NameLength : ScoreCellLength) ? 1 : 0;
-    cut += CutField(tail, ScoreCellLength) ? 1 : 0;
-    payload.clear();
-    for (const QString& cell : cells)
-        payload += cell + nul;
-    payload += tail;
+    qsizetype at = 0;
+    // The same walk as over the bytes of a score. Text after the last NUL (none
+    // in a well-formed row) is a cell like the others, with the bound of its
+    // place: without any NUL it is the name.
+    for (int cell = 0; cell < core::ScoreFields && at < payload.size(); ++cell) {
+        const qsizetype found = payload.indexOf(nul, at);
+        const qsizetype end = found < 0 ? payload.size() : found;
+        QString text = payload.mid(at, end - at);
+        cut += CutField(text, ScoreCellLimit(cell)) ? 1 : 0;
+        kept += text;
+        if (found < 0)
+            break;
+        kept += nul;
+        at = found + 1;
+    }
+    payload = kept;
     return cut;
 }
 
 QString BoundMessageText(const QString& text)
 {
-    const qsizetype head = TagLength + IdentityLength;
+    const qsizetype head = HeadLength;
     if (text.size() <= head)
         return text;
     const QString tag = text.left(TagLength);
